Database file operations leave stray files behind. When `Database::Create` fails after the engine has opened the new file, an empty file stays, so trying again is refused because the name is taken. When `CompactInto` fails half way, a partial copy stays and blocks the next attempt. `Attach` on a connection that came from `Create` quietly makes an empty database when the file is missing, although the file must be there. A failed call should take away the file it made, but never one that was there before or that another program has taken over, and `Attach` should refuse a missing file.

There are three symptoms here, and they share a subject: who makes a file, and who is responsible for it when the work fails. At the moment the engine makes the file in all three cases, and the layer never learns whether a file under the name is its own or somebody else's. Without that knowledge it cannot clean up safely, so it does not clean up at all.

`Create` hands `Connect` the flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW` and returns the result directly. SQLite makes a missing main file as soon as it is opened, with a length of 0 bytes. If something later in `Connect` throws, the exception passes straight through `Create` and the empty file remains. The header says that `Create` throws when anything has the name, so the next attempt fails on the leftover of the first, and the user has to delete the file by hand.

`CompactInto` runs `VACUUM INTO` and calls `ThrowEngineError` when the result is not `SQLITE_OK`. SQLite does not delete the output file when the statement fails after it has begun writing. Take `CompactInto("copy.db")` on a disk that fills up: today the call throws and a truncated `copy.db` stays. A second call, made after space has been freed, is refused because the output file exists and is not empty. Worse, the truncated file carries the name of a finished copy.

The `Attach` case follows from the same `SQLITE_OPEN_CREATE`. SQLite opens an attached file with the flags of the connection. On a connection from `Create`, `Attach("held.db", "held")` with no such file makes a `held.db` of 0 bytes, `sqlite3_step` returns `SQLITE_DONE`, and the call succeeds. The mistake only shows when a later statement misses its table. On a connection opened without that flag, the same call already throws, which is what the header describes.

The obvious remedy is to check whether the name is free, run the engine, and delete the file on failure. I do not want that, because the check and the making are two steps. A file that another program makes in between would look like ours and would be deleted. Making the file myself with `O_CREAT | O_EXCL` settles the question in a single system call: if it succeeds, this call made the file, and if it fails, the file is not mine to remove.

So I add a small scoped class, `NewFile`, in the unnamed namespace. It makes the empty file and remembers its device and inode, and its destructor removes the file unless `Keep` has been called. A destructor suits this better than a deletion before each throw, because it also covers exceptions that are not a `DbException`. SQLite treats an empty file as an empty database, and `VACUUM INTO` accepts an empty output file, so both operations can start from it. I give the file mode 0644, which is SQLite's default for a database it makes, so that permissions do not shift.

Once `Create` makes its own file, the engine no longer needs `SQLITE_OPEN_CREATE`, and dropping the flag repairs `Attach` at its source. With the same `held.db` example, the engine now finds nothing to open, `rc` is not `SQLITE_DONE`, `ThrowEngineError` throws and no file appears. An existence check inside `Attach` would be a second rule beside the engine's and would need its own error text. I only leave a comment there, because the refusal now depends on how connections are opened.

When `NewFile` cannot make the file, for example because the folder is missing, I do not throw from it. The engine is called anyway and reports the failure as it does now, so messages and codes keep coming from one place. For `CompactInto` this also means that an output file that was already there is treated as before: the engine refuses one with content and accepts an empty one. In both situations `made_` is false, and the destructor touches nothing.

Year files sit in folders shared by several computers, so I have to allow for another program finding the new file before `Create` is done. If `Connect` then fails with a busy code, somebody else holds the lock. If the file has content, somebody else wrote it, because opening an empty database writes nothing into it. In both cases `Create` keeps the file and rethrows. I mask the code with `0xff`, since the connection probably reports extended result codes.

The busy rule must not be copied into `CompactInto`. There a busy error can come from the source database being locked by a writer, and the output is then just our own useless file, which has to go. The content rule does not fit either, because a partial copy is expected to have content. What remains for both is the identity check: the destructor compares the device and inode under the name with those it recorded, and leaves the file alone when they differ.

A journal needs a thought as well. The engine normally deletes the journal of the output itself, but if one were left after its file is gone, it could be played back into the next file put under that name. So once the file itself has been unlinked, the destructor also unlinks the name with `-journal` appended. When there is no journal, that call simply fails and nothing depends on it.

The order of events on failure matters in `CompactInto`. `ThrowEngineError` builds the exception from the connection's error state first, and the file is removed afterwards during unwinding, so the removal cannot disturb the message. In the disk-full example the caller gets the same engine error as today, but `copy.db` is gone and the second attempt starts clean. A refusal before any writing, such as `VACUUM` inside a transaction, also ends without a file, because the empty one is removed.

On success, `Create` calls `Keep` before returning the connection, and `CompactInto` calls it as its last statement. Existing callers therefore still get an open database or a finished copy. The only success that turns into an error is attaching a missing file on a connection from `Create`, and the header already rules that use out. I still have to check that no code depends on it.

The tests should pin down the failures. `CompactInto` inside an open transaction should throw and leave no file, and after the rollback the same path should work. `CompactInto` onto an existing file with content should throw and leave its bytes unchanged. `Attach` of a missing path on a connection from `Create` should throw, and the path should still be absent. For `Create`, a file layer made to fail at the first read after opening should leave no file, and a following `Create` at the same path should succeed.

@@ -1,8 +1,10 @@
 #include "platform/db/Database.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +76,59 @@
     sqlite3_finalize(statement);
     return mode;
 }
+
+// The permissions SQLite gives a database file it makes, before the user's mask.
+constexpr mode_t kNewFileMode = 0644;
+
+// A file the engine is about to fill, made empty beforehand: SQLite takes an empty file for an
+// empty database, and only the one who makes a file knows that it may be removed again. Unless
+// it is kept, the file goes when this object does, so that work that fails leaves nothing under
+// the name and can be tried again. A file that was there before is never touched.
+class NewFile {
+public:
+    // Makes the file when nothing has the name. When it cannot be made, nothing is thrown: the
+    // engine comes to the same name next and accepts or refuses what it finds in its own words.
+    explicit NewFile(const QString& path) : path_(QFile::encodeName(path)) {
+        const int file =
+            ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (file < 0) return;
+        struct stat made {};
+        if (::fstat(file, &made) == 0) {
+            made_ = true;
+            device_ = made.st_dev;
+            inode_ = made.st_ino;
+        }
+        ::close(file);
+    }
+    ~NewFile() {
+        struct stat found {};
+        if (!made_ || !Find(found) || ::unlink(path_.constData()) != 0) return;
+        // A journal left without its file would be played back into the next file of the name.
+        ::unlink((path_ + "-journal").constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The file stays.
+    void Keep() { made_ = false; }
+    // Whether the file made here has content by now.
+    bool Written() const {
+        struct stat found {};
+        return made_ && Find(found) && found.st_size > 0;
+    }
+
+private:
+    // Looks at what has the name now; false when it is not the file made here.
+    bool Find(struct stat& found) const {
+        return ::lstat(path_.constData(), &found) == 0 && found.st_dev == device_ &&
+               found.st_ino == inode_;
+    }
+
+    QByteArray path_;
+    bool made_ = false;  // made here and not kept
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 // True for a statement that changes the schema: CREATE, DROP or ALTER, after blanks, comments
 // and opening brackets.
@@ -176,8 +231,22 @@
     // name it is given, and the folder may well be reached through one: it is given the folder
     // as the system resolves it.
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                   kBusyTimeoutMs, folder.isEmpty() ? QString() : folder + u'/' + file.fileName());
+    // The file is made here and not by the engine: a failure below can then take it away again,
+    // and the connection goes without the right to make files, which SQLite would pass on to
+    // every file attached to it later.
+    NewFile made(path);
+    try {
+        auto database =
+            Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, kBusyTimeoutMs,
+                    folder.isEmpty() ? QString() : folder + u'/' + file.fileName());
+        made.Keep();
+        return database;
+    } catch (const DbException& error) {
+        // Opening an empty file writes nothing into it. One that is locked or has content has
+        // been taken by another program in the meantime, and is that program's now.
+        if ((error.Code() & 0xff) == SQLITE_BUSY || made.Written()) made.Keep();
+        throw;
+    }
 }
 
 std::unique_ptr<Database> Database::Open(const QString& path, bool readOnly) {
@@ -337,6 +406,8 @@
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
+        // SQLite opens the file with the flags of the connection, and no connection of the layer
+        // has the right to make files (see Create): one that is missing is refused, not made.
         const QByteArray file = QFile::encodeName(path);
         sqlite3_bind_text(statement, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
         rc = sqlite3_step(statement);
@@ -465,8 +536,14 @@
 void Database::CompactInto(const QString& path) {
     const QString sql = QStringLiteral("VACUUM INTO '%1'").arg(QuoteText(path));
     RequireOpen(sql);
+    // SQLite leaves what it has written when it fails half way (a full disk, for one), and
+    // refuses to write over it the next time. It fills an empty file like one it makes itself,
+    // so the copy is made here first and goes again with the error. A busy file is no reason to
+    // keep it: that may as well be the file copied from.
+    NewFile copy(path);
     if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         ThrowEngineError(db_, sql);
+    copy.Keep();
 }
 
 }  // namespace platform::db
